The session tests follow sessions mostly from the server's side. They do not pin down what an application relies on. A regression there would lose users' data or log them out without any test failing. Please cover these behaviours:
- a session stays alive while its own client uses it
- purges end sessions in order
- each removal counts once when threads compete
- a session outlives its list for whoever holds it
- data is kept between requests
- handlers can start or end sessions themselves
- an expired cookie leads to a new session

Existing checks must stay, and the server must not change.

The header contracts for HttpSessionList, HttpSession and HttpServer promise more to an application than these tests check. A handler keeps data in Content under Lock, may call CreateSession itself, and may hold a session that the list has already ended. These are the promises that gateway pages build on, so I want cases that fail when one of them breaks.

The first gap is renewal. FindSession is documented to mark the session it returns as used, and the server depends on that to keep an active client logged in. If the marking disappeared, a lookup made right after creation would still succeed, so only a case that outlasts the timeout through repeated lookups can notice.

For that I use a timeout of 1000 ms and five rounds of 300 ms. The rounds add up to at least 1500 ms, which is longer than the timeout, while the gap between two lookups of the used session is nominally 300 ms. Shorter values would run faster, but a slow machine could then stall past the timeout between two rounds. About a second and a half of sleeping is an acceptable price for a margin of 700 ms.

The same case should show that a refused lookup does not renew. The session named refused is asked for from "other", although it is bound to "h", and every such lookup returns nullptr. By the fourth round it has gone at least 1200 ms without use, so the walk removes it and ended_ holds exactly its ID. Without this half, an implementation that marks a session before comparing the address would pass.

Next comes the order of removal. PurgeStale and EndAllSessions are both documented to go from the last session to the first, whereas a lookup removes stale sessions in list order. A check of order needs at least two sessions to be removed in one call. With a and b stale, I expect b and then a; with c and d live, EndAllSessions must give d and then c. I clear ended_ between the two halves so that each expectation reads on its own.

Exactly one end event per session also matters when threads compete, because the cleaner, a lookup and a handler can all reach the same session. Four threads each walk the same 100 sessions and call RemoveSession on every one of them. The end event runs under the list's lock, so appending to ended_ needs no lock of its own. I compare both the number of events and the number of distinct IDs with the number of sessions, because a doubled event and a missing one could otherwise cancel out.

The list's destructor ends what is still listed, and a holder's shared pointer must stay valid afterwards. The fixture's list_ is a member that dies after the test body, so the body cannot look at the result. I therefore give this case a list of its own in a std::unique_ptr, reset it, and then check the end event, the null Owner() and the Content line that was added before.

On the server side, Get always sends the request line "GET / HTTP/1.1", so a handler cannot tell one request from another by its path. I want a handler that starts a session for one path and ends it for another. A second parameter of Get with the default "/" does this: Get() still sends the same bytes as now, while Get("", "/login") sends "GET /login HTTP/1.1" followed by the empty line. Replacing the handler between requests is no alternative, because events may be configured only while the server is inactive.

Several new cases also send a session ID back, so I build that header line in one small helper. For the ID "unknown" it yields "Cookie: HTTPSESSIONID=unknown" with the CRLF that Get requires of a non-empty cookie_line. Forgetting that CRLF would run the cookie line into the end of the header, which is an easy mistake to make when the line is typed out in each case.

With auto-start off, neither a missing cookie nor an unknown ID may produce a session, and the handler's CreateSession must set the session in both records and send the cookie. To prove that the next request finds that session, looking for a "session:" event anywhere in the log is not enough, since the /login request records the same text. I compare the last event instead, which would be "no session" if the lookup failed.

With sessions off, CreateSession returns none. I use a timeout of -1 here because the documented rule is "<= 0", and the neighbouring case already activates with 0. The event log must then hold only "none", which also shows that no start event was raised on the way.

Content is the reason for having sessions at all, so one case has the handler add a line under Lock and record the ID with the line count. A first visit records the ID with 1, and a return with the same cookie records it with 2. A client without a cookie gets a session whose count starts at 1 again, so a Content shared between sessions would be caught too.

A logout handler ends the session that its own request still holds. The record's shared pointer keeps the object valid, so after RemoveSession the handler can still read Owner() and write to Content. The expected log is the start, the end and then the logout, in that order, which also excludes a second end event up to that point. The old cookie must afterwards bring a new ID, and the list must hold one session.

The cleaner case gets the matching check for expiry. It now goes from an empty list after the end event straight to deactivation and the count of end events, which says nothing about the client that comes back later. Sending the expired ID again must give a 15-character ID that differs from the old one. The new session may itself expire after its 100 ms or end at deactivation, but the final count compares events with the old ID, so it still has to be one.

@@ -80,6 +80,21 @@
   EXPECT_EQ(ended_, (std::vector<std::string>{stale1->SessionID, stale2->SessionID}));
   EXPECT_EQ(list_.Count(), 1u);
   EXPECT_EQ(stale1->Owner(), nullptr);  // Detached, yet still valid for its holders.
+}
+
+TEST_F(SessionListTest, OnlyASuccessfulLookupKeepsASessionAlive) {
+  // Five rounds of 300 ms outlast the 1000 ms timeout, while a single round stays well inside it.
+  list_.SetSessionTimeout(1000);
+  const auto refused = list_.CreateSession("h");
+  const auto used = list_.CreateSession("h");
+  for (int round = 0; round < 5; ++round) {
+    std::this_thread::sleep_for(milliseconds(300));
+    // The wrong address finds nothing, so it must not count as a use either.
+    EXPECT_EQ(list_.FindSession(refused->SessionID, "other"), nullptr);
+    EXPECT_EQ(list_.FindSession(used->SessionID, "h"), used);
+  }
+  EXPECT_EQ(ended_, (std::vector<std::string>{refused->SessionID}));
+  EXPECT_EQ(list_.Count(), 1u);
 }
 
 TEST_F(SessionListTest, EveryRemovalRaisesExactlyOneEndEvent) {
@@ -98,6 +113,52 @@
   list_.PurgeStale(/*all=*/true);
   EXPECT_EQ(ended_, (std::vector<std::string>{a->SessionID, b->SessionID}));
   EXPECT_EQ(list_.Count(), 0u);
+}
+
+TEST_F(SessionListTest, PurgeAndEndAllGoFromTheLastSessionToTheFirst) {
+  list_.SetSessionTimeout(10);
+  const auto a = list_.CreateSession("h");
+  const auto b = list_.CreateSession("h");
+  std::this_thread::sleep_for(milliseconds(30));
+  list_.PurgeStale(/*all=*/false);
+  EXPECT_EQ(ended_, (std::vector<std::string>{b->SessionID, a->SessionID}));
+
+  ended_.clear();
+  list_.SetSessionTimeout(60000);
+  const auto c = list_.CreateSession("h");
+  const auto d = list_.CreateSession("h");
+  list_.EndAllSessions();
+  EXPECT_EQ(ended_, (std::vector<std::string>{d->SessionID, c->SessionID}));
+}
+
+TEST_F(SessionListTest, ThreadsRacingToRemoveTheSameSessionsEndEachOnce) {
+  list_.SetSessionTimeout(60000);
+  std::vector<std::shared_ptr<HttpSession>> sessions;
+  for (int i = 0; i < 100; ++i) sessions.push_back(list_.CreateSession("h"));
+  // End events run under the list's lock, so ended_ needs none of its own.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (const auto& session : sessions) list_.RemoveSession(*session);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ended_.size(), sessions.size());
+  EXPECT_EQ(std::set<std::string>(ended_.begin(), ended_.end()).size(), sessions.size());
+  EXPECT_EQ(list_.Count(), 0u);
+}
+
+TEST_F(SessionListTest, DestroyedListEndsItsSessionsAndLeavesThemToTheirHolders) {
+  // A list of its own, because list_ is destroyed only after the test body.
+  auto list = std::make_unique<HttpSessionList>();
+  list->SetSessionTimeout(60000);
+  list->SetOnSessionEnd([this](HttpSession& session) { ended_.push_back(session.SessionID); });
+  const auto session = list->CreateSession("h");
+  session->Content.Add("kept");
+  list.reset();
+  EXPECT_EQ(ended_, (std::vector<std::string>{session->SessionID}));
+  EXPECT_EQ(session->Owner(), nullptr);
+  EXPECT_EQ(session->Content.Count(), 1u);
 }
 
 TEST_F(SessionListTest, StartEventSeesTheSessionBeforeItIsListed) {
@@ -126,12 +187,17 @@
         [this](HttpSession& session) { events_.Add("end:" + session.SessionID); });
   }
 
+  // The header line with which a client sends the session ID `id` back.
+  static std::string CookieLine(const std::string& id) {
+    return "Cookie: HTTPSESSIONID=" + id + "\r\n";
+  }
+
   // A non-empty cookie_line must end in CRLF, because the final "\r\n" closes the header; for
-  // example, Get("Cookie: a=1\r\n").
-  std::string Get(const std::string& cookie_line = "") {
+  // example, Get("Cookie: a=1\r\n"). Handlers can tell requests apart by `document`.
+  std::string Get(const std::string& cookie_line = "", const std::string& document = "/") {
     TestClient client;
     if (!client.Connect(port_)) return "";
-    client.Send("GET / HTTP/1.1\r\n" + cookie_line + "\r\n");
+    client.Send("GET " + document + " HTTP/1.1\r\n" + cookie_line + "\r\n");
     return client.ReadUntilClose();
   }
 
@@ -156,6 +222,18 @@
   EXPECT_FALSE(server_.SessionState());
   EXPECT_EQ(Get().find("Set-Cookie"), std::string::npos);
   EXPECT_TRUE(events_.Contains("no session"));
+}
+
+TEST_F(ServerSessionTest, HandlerGetsNoSessionWhileSessionsAreOff) {
+  server_.SetSessionTimeOut(-1);
+  server_.SetOnCommandGet(
+      [this](PeerThread&, HttpRequestInfo& request, HttpResponseInfo& response) {
+        events_.Add(server_.CreateSession(response, request) ? "made" : "none");
+      });
+  port_ = test::ActivateOnLoopback(server_);
+  EXPECT_EQ(Get().find("Set-Cookie"), std::string::npos);
+  // The only event: no session was started on the way either.
+  EXPECT_EQ(events_.Events(), (std::vector<std::string>{"none"}));
 }
 
 TEST_F(ServerSessionTest, CookieFindsTheSameSessionAndCarriesMaxAge) {
@@ -181,6 +259,52 @@
   EXPECT_EQ(server_.Sessions().Count(), 2u);  // Unknown ID: a new session.
 }
 
+TEST_F(ServerSessionTest, HandlerStartsTheSessionWhenAutoStartIsOff) {
+  server_.SetAutoStartSession(false);
+  server_.SetSessionTimeOut(60000);
+  server_.SetOnCommandGet(
+      [this](PeerThread&, HttpRequestInfo& request, HttpResponseInfo& response) {
+        if (request.Document == "/login") {
+          const auto made = server_.CreateSession(response, request);
+          EXPECT_NE(made, nullptr);
+          EXPECT_EQ(request.Session, made);
+          EXPECT_EQ(response.Session, made);
+        }
+        events_.Add(request.Session ? "session:" + request.Session->SessionID : "no session");
+      });
+  port_ = test::ActivateOnLoopback(server_);
+  // Neither a missing cookie nor an unknown ID starts a session by itself.
+  EXPECT_EQ(CookieId(Get()), "");
+  EXPECT_EQ(CookieId(Get(CookieLine("unknown"))), "");
+  EXPECT_EQ(server_.Sessions().Count(), 0u);
+
+  const std::string id = CookieId(Get("", "/login"));
+  ASSERT_EQ(id.size(), 15u);
+  EXPECT_EQ(CookieId(Get(CookieLine(id))), "");
+  // The last event is the second request's; the login itself recorded the same text.
+  EXPECT_EQ(events_.Events().back(), "session:" + id);
+  EXPECT_EQ(server_.Sessions().Count(), 1u);
+}
+
+TEST_F(ServerSessionTest, ContentIsKeptBetweenTheRequestsOfOneSession) {
+  server_.SetSessionTimeOut(60000);
+  server_.SetOnCommandGet([this](PeerThread&, HttpRequestInfo& request, HttpResponseInfo&) {
+    ASSERT_NE(request.Session, nullptr);
+    HttpSession& session = *request.Session;
+    std::lock_guard<std::mutex> lock(session.Lock);
+    session.Content.Add("visit");
+    events_.Add(session.SessionID + ":" + std::to_string(session.Content.Count()));
+  });
+  port_ = test::ActivateOnLoopback(server_);
+  const std::string first = CookieId(Get());
+  ASSERT_EQ(first.size(), 15u);
+  Get(CookieLine(first));
+  EXPECT_TRUE(events_.Contains(first + ":2"));
+  // A client without the cookie starts with empty content.
+  const std::string second = CookieId(Get());
+  EXPECT_TRUE(events_.Contains(second + ":1"));
+}
+
 TEST_F(ServerSessionTest, UnusedSessionIsEndedByTheCleanerOnce) {
   server_.SetSessionTimeOut(100);
   port_ = test::ActivateOnLoopback(server_);
@@ -189,6 +313,10 @@
   // The cleaner is given up to 5 s to find the 100 ms session stale.
   EXPECT_TRUE(events_.WaitFor("end:" + id, milliseconds(5000)));
   EXPECT_EQ(server_.Sessions().Count(), 0u);
+  // A client that comes back with the expired ID gets a new session under a new ID.
+  const std::string fresh = CookieId(Get(CookieLine(id)));
+  EXPECT_EQ(fresh.size(), 15u);
+  EXPECT_NE(fresh, id);
   server_.SetActive(false);
   int ends = 0;
   // Deactivation after the cleaner must not end the same session a second time, so the count must
@@ -209,6 +337,32 @@
   EXPECT_EQ(server_.Sessions().Count(), 0u);
 }
 
+TEST_F(ServerSessionTest, HandlerCanEndTheSessionItsRequestStillHolds) {
+  server_.SetSessionTimeOut(60000);
+  server_.SetOnCommandGet([this](PeerThread&, HttpRequestInfo& request, HttpResponseInfo&) {
+    ASSERT_NE(request.Session, nullptr);
+    if (request.Document != "/logout") return;
+    HttpSession& session = *request.Session;
+    server_.Sessions().RemoveSession(session);
+    // Off the list, but valid for as long as the request holds it.
+    EXPECT_EQ(session.Owner(), nullptr);
+    std::lock_guard<std::mutex> lock(session.Lock);
+    session.Content.Add("late");
+    events_.Add("logout:" + session.SessionID);
+  });
+  port_ = test::ActivateOnLoopback(server_);
+  const std::string id = CookieId(Get());
+  ASSERT_EQ(id.size(), 15u);
+  Get(CookieLine(id), "/logout");
+  EXPECT_EQ(events_.Events(),
+            (std::vector<std::string>{"start:" + id, "end:" + id, "logout:" + id}));
+  // The old cookie no longer leads to the ended session.
+  const std::string fresh = CookieId(Get(CookieLine(id)));
+  EXPECT_EQ(fresh.size(), 15u);
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(server_.Sessions().Count(), 1u);
+}
+
 TEST_F(ServerSessionTest, SessionStateCannotChangeWhileActive) {
   server_.SetSessionTimeOut(60000);
   port_ = test::ActivateOnLoopback(server_);
